The clock limits in the family rules are checked only by calling the rule functions directly. Whole table cycles run at a handful of differences, so a cycle that passes a rule the wrong time, or misapplies its answer near a limit, could go unnoticed. Please run whole cycles on both sides of those limits: GPS for the default family and the one with the UGRMC reply, and the modem clock for the two families that follow it. The fixture should also load tables with several rows or another reply wait, so that no cycle test writes its table file by hand.

The cycle tests share a fixture that loads a table, scripts a reply, places the clock and runs one cycle. The rules behind the clock settings are pure functions, `xGpsStep` and `xModemStep`, which take the family, the reference instant, the clock's second and microseconds, and the reply wait. A cycle has to collect those five values correctly and then apply the answer. That connection is what I want to test more densely.

The risk lies in the arguments. A cycle could read the clock before the reply wait instead of after it, pass zero microseconds, or apply a setting where the rule asks for none. A mistake of this kind can stay hidden at a difference far inside a range, because the rule gives the same answer for a neighbouring second. It shows at a limit, where one second more or less selects another branch.

I could write more tests in the existing style, each with its own row, reply, clock and literal expectations. That would mean more than thirty nearly identical bodies, and the expected numbers would be a second copy of what the direct rule tests already state. When a rule is changed on purpose, both copies would need the same correction.

Instead, I let the fixture run one cycle and ask the rule itself what should have happened. The helper `vCycleFollows` takes the rule as a function pointer, which works for both functions because their signatures are the same. It loads a table, places the clock, runs the cycle, and then calls the rule with the instant, second, microseconds and wait that hold when the reply is read. The cycle must make exactly one setting when `bSet` is true and no setting otherwise.

This comparison alone cannot show that a rule is right: a wrong rule and a cycle that obeys it would agree. That is acceptable because the direct rule tests pin the values with literals, and I leave them as they are. The two kinds of check answer different questions, and the existing cycle tests with literal settings stay as well.

The microseconds deserve care. `vClockAtReply` starts the clock at 405000 us, and its comment says that no alignment sleep occurs and that the 500 ms reply wait follows, so the clock reads 905000 us at the reply. The rule therefore has to be asked with 905000 and 500. Some answers may depend on the microseconds, so copying an expectation made for a different microsecond value would be unsafe. Asking the rule with the real reading avoids that problem.

Take a difference of -101 as an example. The clock is placed at `gps + 101` with 405000 us, and the reply is read at `gps + 101` with 905000 us. The expectation is `rule(f, gps, gps + 101, 905000, 500)`. If the cycle passed the microseconds from before the wait, or a second that was off by one, the recorded setting could differ from this answer, and the trace would name the family and the difference.

Each difference gets a table of its own. A table does not check the same GPS second twice, so reusing one would make the second and later differences pass or fail for the wrong reason. A fresh table also starts the count of logged checks anew, provided that count belongs to the table, which it probably does. The fake's recorded settings are cleared before each cycle, so the expected count is always zero or one.

A step can also ask for a short pause through `bWait50ms`. The helper checks that the last recorded sleep is 50000 us whenever the rule asks for it. I do not assert the opposite, because the last sleep of a cycle without the pause is not something I want this helper to fix.

The second need is in `load`. It always writes `500 Msec` and `1 Rows` in front of its argument. A caller that passed two rows would get a head that announces one. That is why the test of continuation rows builds its table by hand, and the test with the 2000 ms wait does the same and says so in its comment. Neither of them looks at the result of `bLoad`, whereas `load` does.

I count the newlines of the row text and take the wait as a parameter that defaults to 500. With the two rows of the continuation test, the head becomes `500 Msec` and `2 Rows`, which is the text written by hand today. With one row and 2000, it becomes `2000 Msec` and `1 Rows`, again the same text. A call with one row and no wait produces what it produces now. `load` can then also check that `uMsecTimeout` returns the wait that was written.

The 2000 ms test keeps setting `io.clock` directly to `gps - 3` with 0 us. `vClockAtReply` is meant for the 500 ms wait, and making it general would give this test a different starting microsecond, which might bring in an alignment sleep. The table file was the awkward part here, so the clock line stays as it is. The comment about the handwritten table has to go, since it would no longer be true.

The new cycles need the UGRMC reply and the CCLK reply, and existing tests already spell both out. I move them into `vUgrmc` and `vCclk`, together with the comment that explains the token positions. `vCclk` takes the date and time and always appends the `+04` zone, so the replies with year 80 and month 13 keep their exact text. Counting newlines uses `std::count`, so I include `<algorithm>` explicitly.

For the differences, I choose values on both sides of the limits, together with 0 and its neighbours, where the microseconds and the reply wait matter most. The modem-clock cycles need a database queue on channel 1, because without it the modem clock is not used. Local time is UTC in this fixture, so the repeated setting after a daylight-saving change should not occur, and one setting per cycle is the right expectation. I leave the third family's GPS reply out of this, because its format would need a script of its own.

@@ -2,6 +2,7 @@
 // whole table cycles with a faked clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "cellular/monitor/value_table.hpp"
@@ -104,11 +105,50 @@
     // then the 500 ms reply wait.
     void vClockAtReply(time_t s) { io.clock = {s, 405000}; }
 
-    std::unique_ptr<ValueTable> load(Family f, const std::string& row) {
+    // rows holds whole lines, each with its newline; their number goes into the table's head. msec
+    // is the reply wait, and vClockAtReply fits only its default.
+    std::unique_ptr<ValueTable> load(Family f, const std::string& rows, int msec = 500) {
         auto t = std::make_unique<ValueTable>(f, io);
-        EXPECT_TRUE(t->bLoad(root.write("/etc/CellMonitor.conf", "500 Msec\n1 Rows\n" + row),
-                             root.path("/tmp/MultiAts.txt")));
+        const auto n = std::count(rows.begin(), rows.end(), '\n');
+        const std::string head = std::to_string(msec) + " Msec\n" + std::to_string(n) + " Rows\n";
+        EXPECT_TRUE(t->bLoad(root.write("/etc/CellMonitor.conf", head + rows), root.path("/tmp/MultiAts.txt")));
+        EXPECT_EQ(t->uMsecTimeout(), msec);
         return t;
+    }
+
+    using Rule = ClockStep (*)(Family, time_t, time_t, long, long);
+
+    // One cycle with the reference instant gps and the clock diff seconds before it, as in
+    // StepCase. The cycle has to make the setting that the rule gives for the clock as it stands at
+    // the reply, or none where the rule gives none. Whether the rule itself is right is for the
+    // rule tables above. The reply has to be scripted beforehand.
+    void vCycleFollows(Rule rule, Family f, const std::string& row, long diff) {
+        SCOPED_TRACE("family " + std::to_string(int(f)) + " diff " + std::to_string(diff));
+        // A new table for each difference, because a table checks the same GPS second only once.
+        auto t = load(f, row);
+        io.sets.clear();
+        const time_t s = gps - diff;
+        vClockAtReply(s);
+        t->bTableCycle();
+        const ClockStep want = rule(f, gps, s, 905000, 500);
+        ASSERT_EQ(io.sets.size(), want.bSet ? 1u : 0u);
+        if (!want.bSet) return;
+        EXPECT_EQ(io.sets[0].tv_sec, want.lSec);
+        EXPECT_EQ(io.sets[0].tv_usec, want.lUsec);
+        // The pause comes after the reply wait, so it is the last sleep.
+        if (want.bWait50ms) {
+            EXPECT_EQ(io.sleeps.back(), 50000);
+        }
+    }
+
+    // x and y fill tokens 2 and 3, so that the A is token 4. GBOTH takes N and E along with the
+    // coordinates, which leaves 201226 as token 7, the date.
+    void vUgrmc() {
+        io.vReply("AT+UGRMC?", "\r\n+UGRMC: 1,$GNRMC,120000.00,x,y,A,4717.5,N,00833.5,E,201226\r\n\r\nOK\r\n");
+    }
+    // stamp is the date and time of the modem clock; the zone is always +04.
+    void vCclk(const std::string& stamp) {
+        io.vReply("AT+CCLK?", "\r\n+CCLK: \"" + stamp + "+04\"\r\n\r\nOK\r\n");
     }
     // The sixth token, 3, is the validity and the tenth, 201226, the date, where xGpsFix looks for
     // them in the default family. Only the time varies between calls.
@@ -167,9 +207,7 @@
 // dropped.
 TEST_F(ClockCycle, SaraGpsFarBehindKeepsTheCurrentSecond) {
     auto t = load(Family::Sara, "AT+UGRMC? GBOTH 1 3 30001 13\n");
-    // x and y fill tokens 2 and 3, so that the A is token 4. GBOTH takes N and E along with the
-    // coordinates, which leaves 201226 as token 7, the date.
-    io.vReply("AT+UGRMC?", "\r\n+UGRMC: 1,$GNRMC,120000.00,x,y,A,4717.5,N,00833.5,E,201226\r\n\r\nOK\r\n");
+    vUgrmc();
     vClockAtReply(gps + 150);
     t->bTableCycle();
     ASSERT_EQ(io.sets.size(), 1u);
@@ -222,18 +260,18 @@
     // Gives channel 1 a database queue, without which the modem clock is not used.
     io.dbms[1] = 777;
     auto t = load(Family::Quectel, "AT+CCLK? TEXT32 1 3 30001 1\n");
-    io.vReply("AT+CCLK?", "\r\n+CCLK: \"80/12/20,12:00:00+04\"\r\n\r\nOK\r\n");
+    vCclk("80/12/20,12:00:00");
     // The clock is far off, so that a date wrongly accepted would show up as a setting. The two
     // replies carry a year 80 and a month 13.
     vClockAtReply(gps + 1000);
     t->bTableCycle();
-    io.vReply("AT+CCLK?", "\r\n+CCLK: \"26/13/20,12:00:00+04\"\r\n\r\nOK\r\n");
+    vCclk("26/13/20,12:00:00");
     t->bTableCycle();
     EXPECT_TRUE(io.sets.empty());
     // The values still go to the database although their dates are refused for the clock.
     EXPECT_EQ(io.sent.size(), 2u);
     // Same second: after 50 ms the next second with the reply wait.
-    io.vReply("AT+CCLK?", "\r\n+CCLK: \"26/12/20,12:00:00+04\"\r\n\r\nOK\r\n");
+    vCclk("26/12/20,12:00:00");
     vClockAtReply(gps);
     t->bTableCycle();
     ASSERT_EQ(io.sets.size(), 1u);
@@ -260,10 +298,8 @@
 // clock back. Both values are sent and the clock stays.
 TEST_F(ClockCycle, ContinuationRowsNeverSetTheModemClock) {
     io.dbms[1] = 777;
-    auto t = std::make_unique<ValueTable>(Family::Quectel, io);
-    t->bLoad(root.write("/etc/CellMonitor.conf", "500 Msec\n2 Rows\nAT+QLTS SINT16 1 3 30001 1\n"
-                                                 "CCLK TEXT32 1 3 30002 1\n"),
-             root.path("/tmp/MultiAts.txt"));
+    auto t = load(Family::Quectel, "AT+QLTS SINT16 1 3 30001 1\n"
+                                   "CCLK TEXT32 1 3 30002 1\n");
     io.vReply("AT+QLTS", "\r\n+QLTS: 5,\"26/12/20,12:00:00+04\"\r\n\r\nOK\r\n");
     vClockAtReply(gps + 5);
     t->bTableCycle();
@@ -276,7 +312,7 @@
 TEST_F(ClockCycle, SaraModemClockFarAheadStepsBackTen) {
     io.dbms[1] = 777;
     auto t = load(Family::Sara, "AT+CCLK? TEXT32 1 3 30001 1\n");
-    io.vReply("AT+CCLK?", "\r\n+CCLK: \"26/12/20,12:00:00+04\"\r\n\r\nOK\r\n");
+    vCclk("26/12/20,12:00:00");
     vClockAtReply(gps + 200);
     t->bTableCycle();
     ASSERT_EQ(io.sets.size(), 1u);
@@ -291,13 +327,33 @@
     EXPECT_EQ(io.sets.size(), 1u);
 }
 
+// The differences stand on both sides of the limits in GpsStepsByFamily, with 0 and its neighbours,
+// where the microseconds and the reply wait count.
+TEST_F(ClockCycle, GpsCyclesFollowTheRuleAroundItsLimits) {
+    vGpsacp(120000);
+    for (long diff : {11L, 10L, 2L, 1L, 0L, -1L, -2L, -200L, -201L})
+        vCycleFollows(xGpsStep, Family::Default, "AT$X GCLOCK 1 3 30001 2\n", diff);
+    vUgrmc();
+    for (long diff : {11L, 10L, 2L, 1L, 0L, -1L, -2L, -120L, -121L})
+        vCycleFollows(xGpsStep, Family::Sara, "AT+UGRMC? GBOTH 1 3 30001 13\n", diff);
+}
+
+// The same for the limits in ModemStepsByFamily.
+TEST_F(ClockCycle, ModemCyclesFollowTheRuleAroundItsLimits) {
+    // The modem clock is used only with the channel's database.
+    io.dbms[1] = 777;
+    vCclk("26/12/20,12:00:00");
+    const std::string row = "AT+CCLK? TEXT32 1 3 30001 1\n";
+    for (long diff : {5L, 0L, -1L, -100L, -101L, -5000L}) vCycleFollows(xModemStep, Family::Sara, row, diff);
+    for (long diff : {5L, 0L, -1L, -2L, -10L, -11L, -45L, -46L, -600L, -601L, -3599L, -3600L})
+        vCycleFollows(xModemStep, Family::Quectel, row, diff);
+}
+
 // The rule returns second gps with 1500000 us, and the cycle has to carry this to gps + 1 and
-// 500000 us before it sets the clock. The table is written out here because the fixture's helpers
-// assume a 500 ms wait.
+// 500000 us before it sets the clock. The clock is placed by hand because vClockAtReply assumes a
+// 500 ms wait.
 TEST_F(ClockCycle, LongReplyWaitsCarryIntoTheSeconds) {
-    auto t = std::make_unique<ValueTable>(Family::Default, io);
-    t->bLoad(root.write("/etc/CellMonitor.conf", "2000 Msec\n1 Rows\nAT$X GCLOCK 1 3 30001 2\n"),
-             root.path("/tmp/MultiAts.txt"));
+    auto t = load(Family::Default, "AT$X GCLOCK 1 3 30001 2\n", 2000);
     vGpsacp(120000);
     io.clock = {gps - 3, 0};  // -1 s at the reply, after the 2 s wait
     t->bTableCycle();
